When scoring against true labels, a predicted value counts as right only if its text form equals the true label's. That fails when the CSV reader has typed the label column as numbers. If one label in the column is 2.5, a label written as 3 becomes 3.0, and a correct prediction of "3" is scored as wrong. Accuracy then looks lower than it is.

When the true label is a number, a prediction that spells the same number should count as right, such as "3" for 3.0 or "2.50" for 2.5. True labels that are text must still match exactly, and a null prediction must stay wrong.

`matches_truth` decides whether a prediction is right with a single test: the prediction is not null, and `str(predicted) == str(truth)`. Going through `str` is deliberate, because the true label may arrive as a number while the prediction is text, and the comment there gives "3" matching 3 as the example. That covers integers, but it assumes that the text form of the typed number is the spelling in the label list.

The assumption breaks because of how the CSV reader picks types. It gives a whole column one kind: integers when every non-empty field is one, otherwise floats when every field is a number. A column holding 1, 3 and 2.5 therefore becomes floats, and the label 3 becomes 3.0, whose `str` is "3.0". The prediction "3" gives "3", the two texts differ, and the result is false. Likewise "2.50" fails against 2.5, and "007" fails against 7, which is what the reader probably makes of a zero-padded code. The original spelling is already gone when `matches_truth` runs, so comparing texts cannot recover the match.

I keep the text comparison as the first test, so any pair that matches today still matches. Only when the texts differ and `truth` is a number do I read the prediction as a number and compare the two values. "3" against 3.0 is false under the present test; under the new one it is read as the integer 3 and compares equal to 3.0, so the result is true. "P1 " against "P1" stays false, because the truth is text and the numeric step never runs.

That condition on `truth` matters. If both sides were read as numbers whenever possible, the text labels "007" and "7" would become the same label, although a text column keeps them apart on purpose. When the truth is already a number, the reader has discarded that distinction, so a numeric comparison loses nothing further. Rewriting the typed truth into some canonical text would be the other way, but it would still have to guess how the label list spells each number.

For the reading itself I want a small helper, `as_number`, that returns a number value, or null when the input does not spell one. Null never equals a numeric truth, so the caller needs no separate failure branch. The helper uses `std::from_chars`, which ignores the locale and skips no leading blanks, and it requires the whole text to be consumed. " 3", "3 " and "3 stars" therefore do not match 3, which fits the strictness that text labels already get. A prediction that is itself a number is returned as it is, so an integer 3 also matches 3.0. A bool or a list gives null.

Precision needs some care. If every text went straight to `double`, 9007199254740993 and 9007199254740992 would collapse into one value, and an ID-like label could be scored right by accident. I therefore try `std::int64_t` first, so that a prediction and a truth that are both 64-bit signed integers compare exactly. When an integer text overflows that type, the helper returns null instead of falling back to a rounded `double`; such a value can then match only through its text, as it does today. Only texts that are not plain integers, such as "2.50" or "1e3", are read as `double`.

`score_record` calls `matches_truth` for both the predicted and the checked value, so the counts before and after checking follow the same rule. Accuracy figures can rise for columns typed as numbers; that is the intended difference. The comment at the top of the source gets a sentence on what counts as right. The description beside the declaration still speaks of a comparison as text, so it should be brought in line separately.

Tests should pin "3" against 3.0, "2.50" against 2.5 and "007" against 7 as right. They should pin "4" against 3.0, "3 " against 3, "007" against the text "7", and null against 3 as wrong. The pair "9007199254740993" and the integer 9007199254740992 should also be wrong, since that guards the integer path. The existing expectations, "3" against 3 and null against null among them, hold without adjustment.

@@ -4,13 +4,17 @@
  * field's checked value into that copy. It counts every field's decision in a shared CheckTally
  * and keeps a Correction for each value it did not keep as it was. Those corrections later feed
  * pick_examples, which picks a few for a summary. The other helpers count right values before and
- * after checking and format such counts as percentages.
+ * after checking and format such counts as percentages. A value is right when it equals the true
+ * label as text or, where the true label is a number, when it spells that same number.
  */
 #include "cli/checking.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "tavrin/core/check.hpp"
@@ -26,6 +30,27 @@
   static const Value kNull;
   const auto it = record.find(field);
   return it == record.end() ? kNull : *it;
+}
+
+// Reads `v` as a number: a number is itself, a text is the number that the whole of it spells.
+// Anything else gives null, which equals no number, so callers can compare the answer directly.
+Value as_number(const Value& v) {
+  if (v.is_number()) return v;
+  if (!v.is_string()) return Value();
+  const std::string& text = v.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  // Integers are read as such first: as doubles, two large neighbouring ones could look equal.
+  std::int64_t whole = 0;
+  const auto integer = std::from_chars(text.data(), end, whole);
+  if (integer.ptr == end) {
+    // An empty text, or an integer beyond 64 bits, is null rather than a rounded double.
+    return integer.ec == std::errc() ? Value(whole) : Value();
+  }
+  double number = 0;
+  const auto decimal = std::from_chars(text.data(), end, number);
+  // Text left over after the number ("3 ", "3 stars") means that the value is no number.
+  const bool all_read = decimal.ec == std::errc() && decimal.ptr == end;
+  return all_read ? Value(number) : Value();
 }
 
 // Takes from `pool` the first correction of a field not yet shown this round whose value was
@@ -101,9 +126,14 @@
 }
 
 bool matches_truth(const Value& predicted, const Value& truth) {
-  // Both sides are compared through str, so "3" matches 3. A null prediction never matches, not
-  // even a null truth.
-  return !predicted.is_null() && str(predicted) == str(truth);
+  // A null prediction never matches, not even a null truth.
+  if (predicted.is_null()) return false;
+  // Both sides are compared through str first, so "3" matches 3.
+  if (str(predicted) == str(truth)) return true;
+  // A CSV column with one decimal in it is typed as floats throughout, so the label 3 arrives as
+  // 3.0 and its own spelling is lost: a numeric truth is also compared by value. A text truth
+  // kept its spelling, so "007" and "7" stay different labels.
+  return truth.is_number() && as_number(predicted) == truth;
 }
 
 void score_record(const Value& truth, const Value& predicted, const Value& checked,
